While an outgoing call is being set up, the phone does not fully follow a change of the remote party. The LDAP search for a missing display name covers only the party that was dialled. A later party who arrives by forward, replacement or callee record without a useful name stays a bare number. Also, once a forward or replacement has changed the party, a callee record equal to the last one is still dropped as a repeat, so the screen keeps the wrong party. Callers should see who they are really reaching, without repeated searches for a number that is already being looked up.

Three messages can change the remote party before the answer: PHONE_MSG_CALL_FORWARDED, PHONE_MSG_CALL_REPLACED and the callee record handled by OnCalleeId. The first goes through ReplaceRemoteInfo, the second through SetRemoteInfo, and the third either calls ReplaceRemoteInfo or writes m_tRemoteInfo directly. Two pieces of state should follow such a change, and neither does. One is the search for a display name, the other is m_tLastCallee, the record that OnCalleeId uses to recognise repeats.

The name search sits in AfterRoutineCreate. It runs when the display name is empty or equals the user name, and it calls CTalklogicManager::SearchFromLDAP with the session. That happens once, for the party known when the routine starts. None of the three message paths makes the same check afterwards. CRingbackRoutine also overrides AfterRoutineCreate with an empty body, so the step to ringback does not make up for it.

Take a call to 200 that is forwarded to 300, where the forward record carries no display name. If the contacts do not know 300 either, the present code replaces the party, sends action URL 39 and returns. The screen then has only the number 300, even if the directory holds a name for it. With the change, the handler sees that the number went from 200 to 300 and that no name came with it, so it starts a search.

The second problem lies in the repeat check. OnCalleeId compares the incoming record with m_tLastCallee by memcmp and, on a match, sets update to false and returns. The stored record changes only when another callee record arrives. A forward or a replacement leaves it alone, although the party in m_tRemoteInfo may be somebody else by then.

Suppose a callee record for 200 arrives, then a forward to 300, and then the same record for 200 again, as a hunt group might produce. Today the last record matches m_tLastCallee byte for byte, so it is dropped and the call keeps showing 300. After the change the forward zeroes m_tLastCallee, the record for 200 no longer matches, and the party becomes 200 again.

I want one small object that notes the party before a message is applied and answers questions afterwards. PartyWatch copies m_tRemoteInfo in its constructor. Changed compares the copy with the current value through the existing operator== of SipUserInfo, and SearchName decides whether a new search is due. It has to be a real copy, because the handlers overwrite the record in place.

I could rely on the result of ReplaceRemoteInfo instead of a copy, but that does not cover everything. The replacement path ignores the result of SetRemoteInfo, and the direct write in OnCalleeId has no result at all. Comparing before and after gives the same meaning in all three paths. The result of ReplaceRemoteInfo keeps its present role: it is still what the forward case returns and what OnCalleeId merges into update.

Another way would be to call the start-up check again after each message. That is too eager. A callee record often just confirms the dialled number, still without a name, and a second search for that number would only repeat the first. So SearchName does nothing when the user name is the same as before and the party already lacked a name, since the search for that number has probably been started already. It does search when the number is the same but a name that was there has been lost.

I compare only m_strName for this, not the server. The directory search probably goes by number, and a callee record may well give the same number with a differently written server. Treating that as a new party would start a search that can find nothing new. If the user name is empty there is nothing to search by, so SearchName returns early. The start-up check in AfterRoutineCreate has no such test, and I leave its behaviour as it is.

The rule for a missing name moves to LacksDisplayName, so that start-up and the later messages cannot drift apart. It also matters on the direct path of OnCalleeId. With ContactDisplayFirst at 0, a record for user 300 whose display name is "300" in quotes passes the empty test, but trimming leaves 300, which equals the user name. That party has no real name, so it is searched for as well, provided the call was not already showing 300 without a name.

Order matters in the replacement case. The running talk is stopped under the old call id, m_iCallId is set, and StartTalk follows. I start the search only after that, because a search probably remembers the call it was made for, and the answer has to find the call under its new id. In the forward case the id does not change, so the search can simply follow SendActionURL. Neither the talk calls nor the action URL move.

Zeroing m_tLastCallee has one side effect. An all-zero record already counts as a repeat while the stored record is in its initial state, and now it also does so right after a forward or replacement that changed the party. I think that is right, because an empty record says nothing that should displace the new party, but the comment above memcmp has to say it. The constructor, the destructor and the two message cases all use ForgetCallee, so there is one definition of the empty state. If the party did not change, the record is kept and real repeats are still suppressed.

One thing still has to be checked outside this code: how an LDAP answer is matched to the call. An answer for 200 that arrives after the forward to 300 must not put its name on 300. That risk exists today, since the first search may still be open when the forward comes in, and the change does not add a new kind of it. BLA and network conference connecting routines derive from CConnectingRoutine, so they probably gain the later search as well, which suits them equally.

Tests should pin down the search count and the repeat check. A forward from 200 to a nameless 300 gives one further search, a forward to a party with a proper name gives none, and a nameless callee record for the dialled number gives none if that number already lacked a name. For the repeat check, the sequence of callee 200, forward to 300 and callee 200 must end with 200 shown, while two equal callee records in a row must still leave update false. A replacement to a nameless party should start its search with the new m_iCallId already in place.

@@ -30,14 +30,48 @@
 }
 
 std::string Field(const char (&field)[100]) { return std::string(field, strnlen(field, sizeof field)); }
+
+// Zeroed content stands for "no callee record to compare with".
+void ForgetCallee(sipua_user_info_t& last) { memset(&last, 0, sizeof last); }
+
+// A display name equal to the user name tells no more than the number, so it counts as missing.
+bool LacksDisplayName(const SipUserInfo& party) {
+    return party.m_strDisplayName.empty() || party.m_strDisplayName == party.m_strName;
+}
+
+// Remembers the remote party as it stands before a message is applied, so that the handler can
+// tell afterwards what the message did to it. Make one before the change and ask it after.
+class PartyWatch {
+public:
+    PartyWatch(CSingleSession* session, const CCallInfo* call)
+        : m_pSession(session), m_pCall(call), m_tBefore(call->m_tRemoteInfo) {}
+
+    // True if the number, the server or the display name differs from before.
+    bool Changed() const { return !(m_pCall->m_tRemoteInfo == m_tBefore); }
+
+    // Looks for a better name if the message left the call with a party that has none.
+    void SearchName() const {
+        const SipUserInfo& now = m_pCall->m_tRemoteInfo;
+        // Without a number there is nothing to search by.
+        if (now.m_strName.empty() || !LacksDisplayName(now)) return;
+        // The same number lacked a name before the message too, so its search was started then.
+        if (now.m_strName == m_tBefore.m_strName && LacksDisplayName(m_tBefore)) return;
+        CTalklogicManager::SearchFromLDAP(m_pSession);
+    }
+
+private:
+    CSingleSession* m_pSession;
+    const CCallInfo* m_pCall;
+    const SipUserInfo m_tBefore;  // a copy, as the call's own record is overwritten
+};
 }  // namespace
 
 // OnCalleeId compares this record byte by byte, so it must start with known content.
 CConnectingRoutine::CConnectingRoutine(ROUTINE_STATE state) : CBaseRoutine(state) {
-    memset(&m_tLastCallee, 0, sizeof m_tLastCallee);
-}
-
-CConnectingRoutine::~CConnectingRoutine() { memset(&m_tLastCallee, 0, sizeof m_tLastCallee); }
+    ForgetCallee(m_tLastCallee);
+}
+
+CConnectingRoutine::~CConnectingRoutine() { ForgetCallee(m_tLastCallee); }
 
 // Frees the audio path from ringing before the call uses it, then looks for a better name. The
 // ringback routine overrides this with an empty body, so the search is not repeated when the call
@@ -51,11 +85,9 @@
     }
     if (!m_pCallInfo) return;
     m_pCallInfo->SetOriginalRemoteInfo();
-    const SipUserInfo& remote = m_pCallInfo->m_tRemoteInfo;
-    // A display name equal to the user name tells no more than the number, so it counts as
-    // missing.
-    if (remote.m_strDisplayName.empty() || remote.m_strDisplayName == remote.m_strName)
-        CTalklogicManager::SearchFromLDAP(m_pCallSession);
+    // This covers the party known at the start. For a party that a later message brings in, the
+    // message handlers start the search through PartyWatch.
+    if (LacksDisplayName(m_pCallInfo->m_tRemoteInfo)) CTalklogicManager::SearchFromLDAP(m_pCallSession);
 }
 
 // A sponsor session marks this call as the consultation leg of a transfer; the reported state and
@@ -155,14 +187,20 @@
             return true;
         }
         case PHONE_MSG_CALL_FORWARDED: {
+            PartyWatch watch(m_pCallSession, call);
             sipua_user_info_t copy;
             // Party may return null here; the action URL is sent whether or not the remote info
             // changed.
             bool changed = ReplaceRemoteInfo(call, Party(msg, copy));
             call->SendActionURL(39, nullptr);
+            // The last callee record no longer describes the party shown, so the same record
+            // arriving again is news and must not pass for a repeat.
+            if (watch.Changed()) ForgetCallee(m_tLastCallee);
+            watch.SearchName();
             return changed;
         }
         case PHONE_MSG_CALL_REPLACED: {
+            PartyWatch watch(m_pCallSession, call);
             sipua_user_info_t copy;
             if (const sipua_user_info_t* party = Party(msg, copy)) call->SetRemoteInfo(party, false);
             // The running talk is stopped while the record still holds the old call id; the new id
@@ -170,6 +208,9 @@
             if (call->m_bTalkStart) StopTalk(call, false, false);
             call->m_iCallId = (int)msg.lParam;
             StartTalk(call);
+            // As after a forward. The search comes last so that it runs under the new call id.
+            if (watch.Changed()) ForgetCallee(m_tLastCallee);
+            watch.SearchName();
             return true;
         }
         case PHONE_MSG_CALL_FINISHED: {
@@ -227,26 +268,30 @@
     sipua_user_info_t copy;
     const sipua_user_info_t* party = Party(msg, copy);
     if (!party) return false;
-    // Repeated identical records are taken without a screen update. As the stored record starts
-    // zeroed, an all-zero first record counts as a repeat too.
+    // Repeated identical records are taken without a screen update. The stored record is zeroed at
+    // the start and again when a forward or a replacement changes the party, so an all-zero record
+    // that comes next counts as a repeat too.
     if (memcmp(party, &m_tLastCallee, sizeof m_tLastCallee) == 0) {
         TALK_INFO("PHONE_MSG_CALLEE_ID Same Sip Info\n");
         update = false;
         return true;
     }
     memcpy(&m_tLastCallee, party, sizeof m_tLastCallee);
+    PartyWatch watch(m_pCallSession, m_pCallInfo);
     std::string display = Field(party->display_name);
     if (configParser_GetConfigInt("ContactDisplayFirst") != 0 || display.empty()) {
         // The replace call stands first so that it runs even when update is already true.
         update = ReplaceRemoteInfo(m_pCallInfo, party) || update;
-        return true;
-    }
-    SipUserInfo& remote = m_pCallInfo->m_tRemoteInfo;
-    remote.m_strName = Field(party->user_name);
-    remote.m_strServer = Field(party->server);
-    // Quotes are trimmed before tabs, so tabs just inside the quotes are reached as well.
-    remote.m_strDisplayName =
-        CommonAPI_TrimString(CommonAPI_TrimString(display, "\"", TRIM_BOTH), "\t", TRIM_BOTH);
+    } else {
+        SipUserInfo& remote = m_pCallInfo->m_tRemoteInfo;
+        remote.m_strName = Field(party->user_name);
+        remote.m_strServer = Field(party->server);
+        // Quotes are trimmed before tabs, so tabs just inside the quotes are reached as well.
+        remote.m_strDisplayName =
+            CommonAPI_TrimString(CommonAPI_TrimString(display, "\"", TRIM_BOTH), "\t", TRIM_BOTH);
+    }
+    // Needed after both ways: a trimmed display name can turn out to be just the number.
+    watch.SearchName();
     return true;
 }
 
